When a run's outputs are moved into place together and one of the moves fails, the others still go through. The folder then holds new files beside old ones, and the file meant to come last is replaced too, as if the run had succeeded. A failed run should leave the last good files, so a failed `commitAll` must put back every file it has already replaced, remove those that had no earlier version, and drop the outputs not yet moved. An earlier version that cannot be preserved should count as a failure. `commit` for one name keeps its behaviour.

`commitAll` walks the pending outputs oldest first, calls `moveIntoPlace` on each one not named `last`, and folds the results into `renamed`. A false result does not stop the loop. After the loop, `commit(last)` runs unconditionally, because it is the left operand of the `&&`. The return value therefore reports the failure correctly, but by then the damage is done: every output that could be renamed has been renamed.

That contradicts the purpose of the class, whose header promises that a failed or interrupted run leaves the last good files. The recording stage passes the name of its JSON output as `last`, so that file is presumably the one that vouches for the others. Today it is replaced even when one of the files it describes is not.

Take a run that writes `a.csv`, `b.csv` and `run.json`, all with earlier versions, and suppose that a directory has appeared at `b.csv` since it was opened. Under the present lines `a.csv` is renamed into place, the rename for `b.csv` fails and its temporary file is unlinked, and then `run.json` is renamed into place. `commitAll` returns false, with new `a.csv` and `run.json` on disk and their earlier versions gone.

Stopping at the first failure is the smallest remedy, but it only protects the outputs that come later. In the example `run.json` would survive, while `a.csv` would already be lost, since `rename` over an existing file drops the old one. To undo a replacement, I have to keep the earlier version reachable until the whole set has been moved.

I prefer a second hard link to a copy. A link costs no data transfer, and restoring it brings back the same file with its own mode and timestamps. The target name also stays occupied throughout, because the new file is renamed over it. Some file systems refuse hard links, so `keepEarlier` falls back to renaming the earlier file aside. That leaves a short moment in which the target name is empty, which is why it is the second choice.

The kept version needs a name in the same folder, so that both calls stay within one file system. I derive it from the temporary name by turning its last `-` into `~`. The result is as long as the temporary name, so a long output name that was accepted when the file was opened does not hit a length limit at the end of the run. This relies on the temporary name always having a `-` before its random part, which has to be checked against the template that makes it. Should a stale file already have the derived name, `link` fails and the fallback `rename` replaces it.

A missing target is not an error: `lstat` fails with `ENOENT`, nothing is kept, and undoing that output later means unlinking the new file. A directory at the target needs an explicit refusal. `rename` refuses to put a regular file over a directory today, but the fallback would happily move the directory aside, and the output would then take its place. `keepEarlier` therefore returns false for a directory and sets `errno` to `EISDIR`, the usual reason for that failed rename.

Restoring has a trap of its own. If the link was made but the move of the new file then fails, the target and the kept name still refer to the same file. POSIX `rename` succeeds in that case without doing anything, so the extra name would stay behind. `restoreEarlier` therefore unlinks the kept name after a successful `rename`; when the rename really moved the file, that unlink finds nothing and does no harm. If the rename fails, the kept file is left alone, because it may be the only copy. The function also saves and restores `errno`, since a caller probably wants the original cause for its message.

Order matters in both directions. The present loop goes oldest first, so that of an output opened twice the later stream stands, and the outputs named `last` come after the rest. I keep exactly that with `std::stable_partition` over `oldestFirst()`. The undo has to run in reverse. If `out.txt` is opened twice with no earlier file and a later output fails, the second replacement is undone to the first stream's content, and then the first is undone by removing the file. In forward order the first stream's content would be left behind.

With the new lines the first example ends differently. `a.csv` is linked to its kept name and replaced, and `keepEarlier` refuses `b.csv`. Then `undoReplace` puts the old `a.csv` back, and `discard()` removes the temporary files of `b.csv` and `run.json`. `commitAll` still returns false, but all three names hold what they held when it was called. Outputs that an earlier `commit` had already moved are no longer waiting, so they are neither moved nor undone.

When every move succeeds, the kept versions are unlinked and the result is true, as now. The one new way to fail is an earlier file that can be neither linked nor renamed aside. A plain rename over it would usually fail as well, but where it would not, I would rather report a failure than replace a file that I could not give back. An unlink that fails during the final clean-up does not turn the result into a failure, because all the outputs are in place by then.

I leave `commit` alone. The recording stage also calls it by itself for the JSON output, in a different branch from `commitAll`, and a single name has no set to stay consistent with. `commitAll` stops calling it, since the outputs named `last` now have to take part in the same undo.

The kept name belongs to the `Pending` node and is allocated when the output is opened, with a flag for whether something actually stands under it. The destructor frees it with the other strings. The cleanup signals are already blocked in the calling thread before the first move, so they do not interrupt an undo there. I do not have the handlers delete kept files: after the fallback, such a file may be the only earlier version left. A process killed outright in the middle can therefore leave one beside the target, which is better than losing it.

A test should put a directory at a middle output's name after opening it, then check that `commitAll` returns false, that the first and last files hold their old contents, and that no hidden files remain. A second should check that an output without an earlier version is gone after such a failure, and a third should open one name twice before a failing output. The existing test that expects `commitAll` to return true covers the ordinary path, and it would be worth checking there as well that no kept file is left in the folder.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,8 @@
   char* temporary;
   char* final;                    // as named
   char* target;                   // where it goes: a link's target, so that the link stays
+  char* earlier;                  // where commitAll() keeps what the target held before
+  bool kept;                      // something stands under `earlier`
   volatile sig_atomic_t waiting;  // not yet committed or removed
   Pending* next;
 };
@@ -113,6 +116,64 @@
   return false;
 }
 
+// The name an output's earlier version is kept under: the temporary name with
+// its last '-' made '~', no longer than that one, so that it fits where it did.
+char* earlierPath(const char* temporary) {
+  char* path = strdup(temporary);
+  *strrchr(path, '-') = '~';
+  return path;
+}
+
+// Keeps what stands at the target, if anything does, under the `earlier` name.
+// A second link leaves the target in place meanwhile; where none can be made,
+// the file is moved aside. False when it cannot be kept, or is a directory,
+// which no output may replace.
+bool keepEarlier(OutputSet::Pending* p) {
+  struct stat info;
+  if (lstat(p->target, &info) != 0) return errno == ENOENT;
+  if (S_ISDIR(info.st_mode)) {
+    errno = EISDIR;
+    return false;
+  }
+  p->kept = link(p->target, p->earlier) == 0 || rename(p->target, p->earlier) == 0;
+  return p->kept;
+}
+
+// Gives the target its kept version back. rename() does nothing when both
+// names are still the same file, so the second name is then removed here. One
+// that cannot be moved back stays: it may be the only copy. Leaves errno to
+// tell of the failure that led here.
+void restoreEarlier(OutputSet::Pending* p) {
+  int reason = errno;
+  if (rename(p->earlier, p->target) == 0) unlink(p->earlier);
+  p->kept = false;
+  errno = reason;
+}
+
+// Moves a pending output into place so that undoReplace() can take it back;
+// when false, the target is as it was.
+bool replaceTarget(OutputSet::Pending* p) {
+  if (!keepEarlier(p)) return false;
+  if (moveIntoPlace(p)) return true;
+  if (p->kept) restoreEarlier(p);
+  return false;
+}
+
+// The earlier version returns, or the new file goes when there was none.
+void undoReplace(OutputSet::Pending* p) {
+  if (p->kept) {
+    restoreEarlier(p);
+  } else {
+    unlink(p->target);
+  }
+}
+
+// Lets go of the earlier version once the new one is there to stay.
+void dropEarlier(OutputSet::Pending* p) {
+  if (p->kept) unlink(p->earlier);
+  p->kept = false;
+}
+
 }  // namespace
 
 OutputSet::OutputSet() {
@@ -131,6 +192,7 @@
     free(first_->temporary);
     free(first_->final);
     free(first_->target);
+    free(first_->earlier);
     delete first_;
     first_ = next;
   }
@@ -155,7 +217,7 @@
     free(target);
     return nullptr;
   }
-  first_ = new Pending{temporary, strdup(name), target, 1, first_};
+  first_ = new Pending{temporary, strdup(name), target, earlierPath(temporary), false, 1, first_};
   liveOutputs.store(first_);
   return stream;
 }
@@ -177,11 +239,25 @@
 bool OutputSet::commitAll(const char* last) {
   sigset_t held = cleanupSignals();
   pthread_sigmask(SIG_BLOCK, &held, nullptr);
-  bool renamed = true;
-  for (Pending* p : oldestFirst()) {
-    if (p->waiting && strcmp(p->final, last) != 0) renamed = moveIntoPlace(p) && renamed;
-  }
-  return commit(last) && renamed;
+  // In the order opened, but with the outputs named `last` at the end.
+  std::vector<Pending*> order = oldestFirst();
+  std::stable_partition(order.begin(), order.end(),
+                        [last](const Pending* p) { return strcmp(p->final, last) != 0; });
+  std::vector<Pending*> replaced;
+  for (Pending* p : order) {
+    if (!p->waiting) continue;
+    if (!replaceTarget(p)) {
+      // Newest first, so that an output named twice gets back what it held
+      // before the first of its streams.
+      std::for_each(replaced.rbegin(), replaced.rend(), undoReplace);
+      discard();
+      return false;
+    }
+    replaced.push_back(p);
+  }
+  // All are in place: the earlier versions are no longer needed.
+  std::for_each(replaced.begin(), replaced.end(), dropEarlier);
+  return true;
 }
 
 // In the order opened, so that of an output named twice the later stream stands.
